Several checks in the MIME tests let wrong results through. The "before 1970" date carries a weekday that does not belong to it. A part decoder that holds a large body back until the end passes, and one that gives up ends in an exception instead of a failed check. A broken message may show only blanks. The comparison with the phrase parser passes even if that parser never gives a reading. The third choice of the reader's body is never the one expected. Please make these checks catch what they are meant to catch, without loosening any.

The common fault here is a check that is satisfied by a wrong result, or by a result it never really looks at. I want to close each such hole where it stands, with expectations that follow from the declared behaviour of the mail functions. The program itself is not at fault as far as I can tell, so only expectations and inputs change.

The date row named "before 1970" holds "Mon, 20 Jul 1969 20:17:40 +0000", but 20 July 1969 was a Sunday. The row therefore tests two things at once: a negative result and a weekday that contradicts the date. If the parser ever began to refuse a wrong weekday, the row would fail under a name that points to negative times. I put "Sun" there, and the expected value 1969-07-20T20:17:40Z stays.

The input with "Mon" is still worth having, because it passes today and describes a lenient reading that real mail needs. It moves to a row of its own with the same expected instant. I also want "Wed, 31 Dec 1969 23:59:59 +0000", which is -1 in seconds since 1970. The comment above the row says that a negative number cannot stand for a failed parse, and -1 is exactly the value C time functions use for failure. The 1969-07-20 date never reaches that value, so it cannot show such a confusion.

The check for broken messages is `!body.text.isEmpty() || body.html`. The intent is that there is something to show, but a text of " \r\n" satisfies the first half, and an html value holding an empty string satisfies the second. I compare what the reader would actually get: the html if there is one, else the text, trimmed. For " \r\n" the present condition is true, while the trimmed string is empty and the new condition is false. Anything that passes the new condition also passes the old one, so nothing is loosened.

That sharper condition needs inputs that could trip it. Two messages with nothing but blanks as content, one text/plain and one text/html, do this directly. By the reader's rules blank html is dropped, and a notice stands in when every candidate is blank, so both should give a visible text. `ParsedMessage::body` is declared to follow those rules. The catch for `std::runtime_error` stays as it is, since refusing a message that does not parse remains an allowed answer.

The decoding test feeds the body in pieces, joins what comes back and compares the join with `expected`. This proves that the bytes are right, but not that they arrive along the way. A decoder whose `feed` always returned an empty array and whose `finish` returned everything would pass. The declaration of `PartDecoder` promises the opposite: a large attachment is never held whole. So the most important property of the class has no check behind it.

I look at `joined` after the last `feed` and before `finish`, and require at least half of the expected bytes there when the body has 200 * 1024 characters or more. For the quoted-printable row without breaks, `expected` has 200 * 1024 - 2 = 204798 bytes, so at least 102399 must be out by then. The decoder that holds everything back has 0 at that point and fails. Today it passes, because only the final join is compared.

Why half, and not all but a few bytes? `feed` may let the rest wait for more input, and a decoder may reasonably gather its input into blocks before decoding. One that releases each full block no larger than the body has given out at least half by the end, whatever the block size. A tighter number would pin down a buffer size that the declaration does not state. Small bodies are exempt for the same reason, since holding a few thousand bytes is harmless.

The quoted-printable row should not be the only large one, as each encoding probably has its own path through the decoder. I want a base64 body without line breaks and an 8bit body of the same kind. Repeating `binary` 40 times gives 200000 bytes, which are 266668 base64 characters, above the limit and still below the largest piece of 1 << 20. The 8bit row can use `longExpected` as both body and result, because that encoding changes nothing; its 204798 bytes are two short of the limit, though, so I repeat it twice to reach 409596.

The same loop calls `.value()` on the optionals from `feed` and `finish`. When either returns nothing, `std::bad_optional_access` is thrown out of the test function, and the reader of the log learns neither the piece size nor, at once, that decoding was refused. An unhandled exception probably also ends the run before the remaining rows. With an explicit check of the optional, the failure carries the text "pieces of 3", for example, and belongs to its row. I build this label once per piece size, because with a piece of 1 the inner loop runs hundreds of thousands of times.

In the comparison with the phrase parser, `expected` starts as the value read as UTF-8 and is replaced only when the parser succeeds and sets `decoded`. The fallback is legitimate for a single value. If the parser refused all 4000 values, however, the test would compare `decodeHeader` with plain UTF-8 throughout and still pass under its present name. For a value such as "a", the parser should give a reading, so a run without a single one means that the comparison did not take place.

I count the readings and require more than zero after the loop. A high quota would be stricter, but how many random values with lone line breaks and control characters the parser accepts depends on the library, and that share is not what this test is about. Dropping the fallback instead would turn legitimate refusals into failures, or skip values that are checked today.

The body choice has three candidates, and the present checks never expect the third. Two calls pass `std::nullopt` for it, another passes a blank one and expects the notice. A `readerBody` that ignored its third argument would satisfy both. With blank, blank and "içerik", such a version gives the notice, while the declared order of html, then plain, then content requires "içerik". I also want the first two absent instead of blank, and a case where "metin" in second place wins over "içerik" in third. That last one pins the order from the other side.

What still has to be confirmed by running the suite is that the new expectations hold, above all the half given out before `finish`, since it depends on how the decoder gathers its input. It follows from the declaration, so a failure there would point to the decoder and not to the test. Every existing input remains in use, and every result that is refused today is still refused.

@@ -54,7 +54,14 @@
         QTest::newRow("no weekday, no seconds") << QByteArray("1 Mar 2024 00:00 +0100") << "2024-02-29T23:00:00Z";
         // The result is negative here, so a negative number cannot stand for a failed parse; the
         // empty optional does.
-        QTest::newRow("before 1970") << QByteArray("Mon, 20 Jul 1969 20:17:40 +0000") << "1969-07-20T20:17:40Z";
+        QTest::newRow("before 1970") << QByteArray("Sun, 20 Jul 1969 20:17:40 +0000") << "1969-07-20T20:17:40Z";
+        // This is -1 in seconds, the very value C time functions return for a failure.
+        QTest::newRow("the second before 1970")
+            << QByteArray("Wed, 31 Dec 1969 23:59:59 +0000") << "1969-12-31T23:59:59Z";
+        // 20 July 1969 was a Sunday. The date decides: a weekday that does not belong to it neither
+        // moves the result nor makes the header unreadable.
+        QTest::newRow("weekday of another day")
+            << QByteArray("Mon, 20 Jul 1969 20:17:40 +0000") << "1969-07-20T20:17:40Z";
         QTest::newRow("names in small letters")
             << QByteArray("tue, 14 nov 2023 22:13:20 +0000") << "2023-11-14T22:13:20Z";
         QTest::newRow("zone comment") << QByteArray("Tue, 14 Nov 2023 22:13:20 +0000 (UTC)") << "2023-11-14T22:13:20Z";
@@ -353,6 +360,10 @@
         QTest::newRow("thousands of encoded words") << words + "\r\n\r\ngövde\r\n";
         QTest::newRow("headers only") << QByteArray("Subject: yalnız başlık\r\n");
         QTest::newRow("nothing") << QByteArray();
+        // Apart from the date these two are sound, but their content is blank, so something else
+        // has to be shown in its place.
+        QTest::newRow("blank text") << head + "Content-Type: text/plain\r\n\r\n \r\n\t\r\n";
+        QTest::newRow("blank page") << head + "Content-Type: text/html\r\n\r\n \r\n\t\r\n";
     }
 
     void malformedMessages()
@@ -361,7 +372,10 @@
         try {
             const mime::ParsedMessage message(raw);
             const CachedBody body = message.body();
-            QVERIFY(!body.text.isEmpty() || body.html);
+            // The reader shows the HTML if there is any, else the text. Blanks alone, or an HTML
+            // body that is there but empty, are nothing to show.
+            const QString shown = body.html.value_or(body.text);
+            QVERIFY(!shown.trimmed().isEmpty());
             (void)message.attachments();
         } catch (const std::runtime_error &) {
             // "does not parse" is an answer too; the caller shows its own message
@@ -405,6 +419,14 @@
         longExpected[100 * 1024] = '=';
         QTest::newRow("quoted-printable without breaks")
             << QByteArray("Content-Transfer-Encoding: quoted-printable") << longLine << longExpected;
+        // The other encodings at such a length, also on one line. 40 times the 5000 bytes are
+        // 266668 characters of base64.
+        const QByteArray large = binary.repeated(40);
+        QTest::newRow("base64 without breaks")
+            << QByteArray("Content-Transfer-Encoding: base64") << large.toBase64() << large;
+        const QByteArray largeText = longExpected.repeated(2);
+        QTest::newRow("8bit without breaks")
+            << QByteArray("Content-Transfer-Encoding: 8bit") << largeText << largeText;
         QTest::newRow("8bit") << QByteArray("Content-Type: text/plain") << QByteArray("d\xc3\xbcz\r\nmetin")
                               << QByteArray("d\xc3\xbcz\r\nmetin");
         // An attached message is decoded to its bytes like any other part and not opened up.
@@ -427,12 +449,26 @@
             // one.
             auto decoder = mime::PartDecoder::forHeaders(headers);
             QVERIFY(decoder);
+            // Made once for each size: with pieces of one byte the loop below runs very often.
+            const QByteArray label = QStringLiteral("pieces of %1").arg(piece).toUtf8();
             QByteArray joined;
-            for (qsizetype at = 0; at < body.size(); at += piece)
-                joined += decoder->feed(QByteArrayView(body).sliced(at, std::min(piece, body.size() - at))).value();
+            for (qsizetype at = 0; at < body.size(); at += piece) {
+                const std::optional<QByteArray> decoded =
+                    decoder->feed(QByteArrayView(body).sliced(at, std::min(piece, body.size() - at)));
+                // A refusal has to fail this row, not leave the test as an exception.
+                QVERIFY2(decoded.has_value(), label.constData());
+                joined += *decoded;
+            }
+            // The joined bytes alone would also be right if the decoder kept everything for
+            // finish(). A large body must come out along the way; half of it leaves the decoder
+            // free to gather its input in blocks.
+            if (body.size() >= 200 * 1024)
+                QVERIFY2(joined.size() >= expected.size() / 2, label.constData());
             // Comes after the last piece, as bytes may still be held back by then.
-            joined += decoder->finish().value();
-            QVERIFY2(joined == expected, qPrintable(QStringLiteral("pieces of %1").arg(piece)));
+            const std::optional<QByteArray> rest = decoder->finish();
+            QVERIFY2(rest.has_value(), label.constData());
+            joined += *rest;
+            QVERIFY2(joined == expected, label.constData());
         }
     }
 
@@ -446,6 +482,9 @@
                                              ")", "\"", "\\", ",",    ";",    "<",        ">",           "@",  ":",
                                              "=", "?",  "_",  "\x01", "\x7f", "\xC3\x87", "\xE2\x82\xAC"};
         std::mt19937 random(23);
+        // How many values the phrase parser gave a reading for. For the others the value read as
+        // UTF-8 is expected, which says nothing about the parser.
+        int parsed = 0;
         for (int n = 0; n < 4000; ++n) {
             QByteArray value;
             for (int length = static_cast<int>(random() % 10); length > 0; --length)
@@ -459,9 +498,12 @@
                 expected = QString::fromUtf8(decoded);
                 // libetpan allocates the result and leaves it to the caller to free.
                 std::free(decoded);
+                ++parsed;
             }
             QVERIFY2(mime::decodeHeader(value.constData()) == expected, value.toPercentEncoding().constData());
         }
+        // Without a single reading nothing was held against the parser at all.
+        QVERIFY2(parsed > 0, "the phrase parser read none of the values");
     }
 
     // Undeclared body text is UTF-8 when it is well-formed UTF-8, else Latin-1, wherever the first
@@ -520,6 +562,17 @@
         const CachedBody plain = mime::readerBody(blank, QStringLiteral("metin"), std::nullopt, {});
         QVERIFY(!plain.html);
         QCOMPARE(plain.text, QStringLiteral("metin"));
+        // The content of a message that is not multipart comes third: it is shown when the two
+        // before it are blank or absent, and only then.
+        const CachedBody own = mime::readerBody(blank, blank, QStringLiteral("içerik"), {});
+        QVERIFY(!own.html);
+        QCOMPARE(own.text, QStringLiteral("içerik"));
+        const CachedBody absent = mime::readerBody(std::nullopt, std::nullopt, QStringLiteral("içerik"), {});
+        QVERIFY(!absent.html);
+        QCOMPARE(absent.text, QStringLiteral("içerik"));
+        const CachedBody second = mime::readerBody(blank, QStringLiteral("metin"), QStringLiteral("içerik"), {});
+        QVERIFY(!second.html);
+        QCOMPARE(second.text, QStringLiteral("metin"));
         // With every candidate blank, a notice takes the place of the text, so there is still
         // something to show.
         const CachedBody none = mime::readerBody(blank, blank, blank, {});
